While the strong level thinks, the panel shows one fixed "思考中" and nothing on it moves until the move is chosen. The wait is also meant to behave like any other pause, but it never gives the window's keep-alive hook a turn. A long think therefore looks like a hang.

Show in the panel's thinking area how much of the move budget the strong search has used, and let the window repaint throughout the wait. The sign must be gone when the think ends. The move chosen must not change, and a think too short to measure may show nothing.

The strong level runs on a worker thread started with `std::async`, and the window's thread polls the future. Each pass of that loop does two things: it sets `stop` once the deadline is reached, and it sleeps for `waits_.step`. Nothing is drawn during the loop. The last thing the player sees is the "思考中" text and robot frame 2, refreshed once before the search begins.

There is a second gap in the same loop. The comment above the function says the window waits as during a pause and repaints. `WaitTools` has an optional `keepAlive` hook for exactly that, and `待ち時間` gives it a turn before each sleep. This loop calls only `waits_.sleep`, so a window that relies on the hook gets no chance to repaint. Progress drawn on the canvas could then fail to reach the screen, so both gaps belong to one change.

To show progress I need a number that grows with the work. Elapsed time against `strongSafetyStop` is the easy candidate, but it misleads: the safety stop is a limit for stalled machines, 20 seconds by default, and a normal think should end well before it. The bar would hardly move and then vanish. The real bound is `strongBudget`, counted in moves made by the search.

The search does not report its move count while it runs, but it does call `limits.stop`, which `strongSearch` documents as asked every 1024 moves. Counting those calls gives the moves made to within about one interval, with no change to the search or to `LevelLimits`. The callback still returns the same flag, so the count cannot influence which move is chosen. The interval is written as a named constant beside the bar. If the search ever asked at another rate, the bar would be wrong but the play would not.

The count is written by the worker and read by the window's thread, so it has to be atomic. Relaxed ordering is enough, as it already is for `stop`, because no other data is published through it. It is declared before the future, so it outlives the worker: the future's destructor joins the thread before the atomics go away, even when an exception leaves the function early.

All drawing stays on the window's thread, inside the polling loop. Drawing from the callback would be shorter, but it would touch the canvas from the worker while the window may be reading it. The loop therefore loads the count, hands it to the bar, calls `keepAlive` if there is one, and then sleeps as before. There is still exactly one sleep per pass, so a scripted clock advances exactly as it does now.

For the place, I use the bottom of the box that `comTurn` already wipes after thinking: 1000 by 300 twips at cell position (21.5, 11.1). A strip 30 twips high along its lower edge stays inside that box, so the existing wipe covers it too. The text and the wipe currently repeat the coordinates as literals. The bar would be a third user of them, so I give the position, size and colour names and use those in all three places.

The bar grows in 20 steps of 50 twips and is redrawn only when it gains a step. That keeps refreshes to at most 20 per think plus one for the final wipe. Each longer rectangle starts at the same corner and covers the shorter one before it. That suits the canvas, which lets go of kept drawings that are painted over.

With the default budget of 200000, one step is 10000 moves. After 9 calls of the stop check the count stands for 9216 moves, and the bar shows nothing. After 10 calls it stands for 10240 moves, and the bar is 50 twips wide. After 100 calls it is 102400 moves, which makes 10 steps and 500 twips. Under the present code the panel looks the same in all three cases: the text and nothing else.

Small budgets need some care. A budget below 20 would give a step of zero moves and a division by zero, so the step is at least one move. A budget of 500 should normally end before the first stop check at 1024 moves, and then no bar is drawn and no extra refresh happens. A budget of 2000 has steps of 100 moves, so a single call already shows 10 steps. The step count is capped at 20, so the bar cannot leave its box even if the count slightly overshoots the budget.

The bar is wiped after the loop and before `reply.get()`. The order matters because `get()` rethrows whatever the worker threw, for example when the search's memory cannot be had, and the normal level then takes over. Wiping first means no stale bar stays on screen during that fallback. I prefer an explicit call to a destructor here, because drawing may allocate, and an exception escaping a destructor would end the program.

The hint in `flow/board_helps.cpp` also goes through `strongOrNormalMove`, so it gets the same progress sign and the same repainting without any work there. Its handler is documented as showing the thinking text too, probably in the same box, but that should be checked. The bar leaves the background colour behind, which is right only if the hint clears that area afterwards, as `comTurn` does. The normal and weak levels do not pass through this loop, so they show no bar.

A test should pin down what does not depend on thread timing. With a fixed budget and a safety stop that is not reached, the strong level's move should equal the one `chooseComMove` gives directly for the same state and budget. When the turn is over, the strip in the thinking box should hold only the background colour. A `keepAlive` that counts its calls should be called once for every sleep of the think. The bar's width at a given instant depends on how fast the worker runs, so a test should not assert it.

@@ -1,7 +1,10 @@
-// The computer's turn, shown as it happens: thinking, the chosen stone picked up, the move and
-// its captures, the record and the panel.
+// The computer's turn, shown as it happens: thinking (with a bar that grows as the strong level
+// uses up its budget), the chosen stone picked up, the move and its captures, the record and the
+// panel.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <future>
 #include <memory>
@@ -15,24 +18,88 @@
 
 namespace zelkan {
 
+namespace {
+
+// The panel's box for the thinking text, wiped once the move is chosen: its top-left as a cell
+// position, its size in twips, and the palette colour of what is drawn in it.
+constexpr double thinkingX = 21.5;
+constexpr double thinkingY = 11.1;
+constexpr double thinkingWidth = 1000;
+constexpr double thinkingHeight = 300;
+constexpr Code thinkingColour = 15;
+
+// The strong search asks its stop check once in so many moves made (com/strong_search.h). Only
+// the bar below depends on it, never the move chosen.
+constexpr std::uint64_t movesPerAsk = 1024;
+
+// How much of the strong level's budget is used: a thin bar along the bottom of the thinking
+// box, as wide as the box when the whole budget is. It grows in steps, and nothing is drawn
+// before the first one. For the window's thread only.
+class ThinkingBar {
+ public:
+  ThinkingBar(Canvas& canvas, std::uint64_t budget)
+      : canvas_(canvas), movesPerStep_(std::max<std::uint64_t>(budget / barSteps, 1)) {}
+
+  // Shows the bar for the moves made so far, when that makes it longer.
+  void show(std::uint64_t movesMade) {
+    const int steps =
+        static_cast<int>(std::min<std::uint64_t>(movesMade / movesPerStep_, barSteps));
+    if (steps <= shown_) return;
+    shown_ = steps;
+    draw(thinkingWidth * steps / barSteps, thinkingColour);
+  }
+
+  // Gives the bar's place its background back, if anything was drawn there.
+  void wipe() {
+    if (shown_ == 0) return;
+    shown_ = 0;
+    draw(thinkingWidth, backColour);
+  }
+
+ private:
+  static constexpr int barSteps = 20;
+  static constexpr double barHeight = 30;  // twips
+
+  void draw(double width, Code colour) {
+    const double y = thinkingY + (thinkingHeight - barHeight) / cellHeight;
+    描画_四角形(canvas_, thinkingX, y, width, barHeight, colour);
+    canvas_.refresh();
+  }
+
+  Canvas& canvas_;
+  std::uint64_t movesPerStep_;
+  int shown_ = 0;  // steps on the canvas
+};
+
+}  // namespace
+
 // The strong level's move for the side to move, thought on a worker thread over a copy of the
-// state while the window waits as during a pause: it repaints, and input is held. Throws when
-// the search's memory or its thread cannot be had.
+// state while the window waits as during a pause: it repaints, and input is held. A bar under the
+// thinking text shows how much of the budget is used, and is gone when the think ends. Throws
+// when the search's memory or its thread cannot be had.
 std::optional<ComMove> Game::strongMove() {
   LevelLimits limits;
   limits.nodeBudget = strongBudget;
   limits.table = &tableFor(table_, strongBudget);
   std::atomic<bool> stop = false;
-  limits.stop = [&stop] { return stop.load(std::memory_order_relaxed); };
+  std::atomic<std::uint64_t> asked = 0;  // times the search has asked whether to stop
+  limits.stop = [&stop, &asked] {
+    asked.fetch_add(1, std::memory_order_relaxed);
+    return stop.load(std::memory_order_relaxed);
+  };
   const auto copy = std::make_unique<GameState>(s_);
   FixedSecond clock(0);  // the strong level reads no clock
   std::future<std::optional<ComMove>> reply = std::async(
       std::launch::async, [&] { return chooseComMove(*copy, Level::strong, clock, limits); });
+  ThinkingBar bar(canvas_, strongBudget);
   const double deadline = waits_.now() + strongSafetyStop;
   while (reply.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
     if (waits_.now() >= deadline) stop = true;
+    bar.show(asked.load(std::memory_order_relaxed) * movesPerAsk);
+    if (waits_.keepAlive) waits_.keepAlive();
     waits_.sleep(waits_.step);
   }
+  bar.wipe();  // before get, which throws what the search threw
   return reply.get();
 }
 
@@ -73,7 +140,7 @@
   endPendingSelection();
   // TRANSLATORS: "Thinking", shown under the panel's move lines while the computer chooses its
   // move; it must fit in about 65 pixels at 12 points.
-  描画_文字列(canvas_, 21.5, 11.1, _("思考中"), 15, 12);
+  描画_文字列(canvas_, thinkingX, thinkingY, _("思考中"), thinkingColour, 12);
   描画_ロボット(canvas_, 2);
   canvas_.refresh();
   // TRANSLATORS: told to a screen reader as the computer starts choosing: "The computer is
@@ -82,7 +149,7 @@
   say(moveSaid.empty() ? std::string(thinking) : moveSaid + _("。") + thinking);
 
   const std::optional<ComMove> chosen = think();
-  描画_四角形(canvas_, 21.5, 11.1, 1000, 300, backColour);
+  描画_四角形(canvas_, thinkingX, thinkingY, thinkingWidth, thinkingHeight, backColour);
 
   if (!chosen) {
     // No stone of the computer can move: it passes, and the turn goes back to the player.
